The GIF round-trip test hardly checks its third frame: place, pixels and delay go unverified, and the frame draws the colour already on screen. A misplaced or lost one-pixel frame should fail the test, as should a delay carried over from the second frame.

The test writes three frames, but the third gets only two checks after decoding: local_colours is false, and its colours equal gif.colours. Its left, top, pixels and delay are never compared. A decoder that reported this frame at column 5, or gave it the second frame's max_gif_delay instead of 0, would still satisfy both checks. The frame is a useful case, because it sits at (6, 4), the last pixel of the 7x5 screen, and follows a frame with its own table and the longest delay.

The player does not help either, since it shows only whole and part. Adding player.show for the third frame would prove nothing with the present picture. filled(7, 5, 0) gives (0 + 6 + 2 * 4) % 3 = 2 at (6, 4), and filled(1, 1, 2) also gives 2 for its single pixel. Both frames use the global table, so the corner is three[2] whether the last frame is drawn or not.

I therefore give the last frame colour 1 and keep its place, table and delay. I prefer 1 to 0 because a pixel left at zero would pass for a correctly decoded 0. Moving the frame would also make it visible, but the corner position is worth keeping. With the new picture the corner is three[2], blue, before the last frame is shown and three[1], green, afterwards. Had the second frame's local table stayed in force, colour 1 would come out as {4, 5, 6}, so the player's result also confirms the return to the global table.

The new checks should pin down left 6, top 4, the one-pixel picture and delay 0, alongside the two existing table checks. The player check needs both halves: asserting the corner before the last frame is shown keeps the two colours from silently becoming equal again. I leave this frame's disposal alone, because the player's result does not depend on what follows the last frame. The writer and the decoder need no change, as GifFrame already promises these values.

@@ -42,7 +42,9 @@
     writer.add_frame({0, 0, filled(7, 5, 0), std::nullopt, 7});
     // A frame smaller than the screen, with its own table and the longest delay allowed.
     writer.add_frame({2, 1, filled(3, 2, 1), five, max_gif_delay});
-    writer.add_frame({6, 4, filled(1, 1, 2), std::nullopt, 0});  // back to the global table
+    // Back to the global table, in the bottom right corner. Colour 1 differs from the 2 that the
+    // first frame has there, so that a viewer sees this frame.
+    writer.add_frame({6, 4, filled(1, 1, 1), std::nullopt, 0});
     writer.finish();
 
     const DecodedGif gif = decode_gif(out.bytes);
@@ -66,8 +68,13 @@
     // Only the first five entries are the writer's input; the other three are padding.
     EXPECT_EQ(Palette(part.colours.begin(), part.colours.begin() + 5), five);
     EXPECT_EQ(part.delay, max_gif_delay);
-    EXPECT_FALSE(gif.frames[2].local_colours);
-    EXPECT_EQ(gif.frames[2].colours, gif.colours);
+    const auto& last = gif.frames[2];
+    EXPECT_EQ(last.left, 6);
+    EXPECT_EQ(last.top, 4);
+    EXPECT_EQ(last.pixels, filled(1, 1, 1));
+    EXPECT_FALSE(last.local_colours);
+    EXPECT_EQ(last.colours, gif.colours);
+    EXPECT_EQ(last.delay, 0) << "not the delay of the frame before";
 
     GifPlayer player(7, 5);
     player.show(whole);
@@ -77,6 +84,11 @@
     // Just left of the second frame the first one still shows: colour (0 + 1 + 2) % 3 = 0 of the
     // global table.
     EXPECT_EQ(player.at(1, 1), three[filled(7, 5, 0).at(1, 1)]);
+    // The corner goes from the first frame's colour (0 + 6 + 2 * 4) % 3 = 2 to the last frame's 1,
+    // both of the global table.
+    EXPECT_EQ(player.at(6, 4), three[2]);
+    player.show(last);
+    EXPECT_EQ(player.at(6, 4), three[1]);
 }
 
 TEST(Gif, ATransparentNumberLeavesWhatWasShown) {
